The wallpaper tests only use monitors that start at the top of the screen, so a mistake in handling a monitor's vertical position would pass them. Cover a monitor that sits lower, for both the image's area and the pixels shown, because side-by-side monitors are often not aligned at the top.

The placement table uses two monitors, `first` at (0, 0) and `second` at (1024, 0). Both have y 0, so the expected areas for spanned and tiled images show the monitor's x being subtracted but say nothing about its y. The tile test has the same gap: its screen and tile are both 4 high, so row 3 simply stays row 3. If `ImageArea` dropped `monitor.y`, these checks would still pass.

I add a third monitor, `low`, with the size and x of `second` but starting at y 168, so that it ends at the bottom of the 768 high screen. A spanned image must then lie at (-1024, -168). With y 0 the expected value is 0 whether or not the offset is subtracted, whereas here the two results differ. The 100 x 100 tile is centred at y 334 on the screen, which becomes 166 on this monitor. I also include a centred 300 x 100 image, because that placement depends on the monitor's size alone: it must land at (250, 250), with no trace of the 168.

Areas alone do not prove that the right pixels are drawn, so I check pictures too. For tiles I use a 10 x 10 screen, where the centred 4 x 4 tile starts at (3, 3), and a monitor at (5, 6). Its first pixel is tile column 2, row 3, and the pixel diagonally below it is column 3, row 0, which also crosses a tile boundary. I avoid y 8, because it is a multiple of the tile height and ignoring it would give the same rows.

For the spanned picture I make the image exactly as large as the screen, 10 x 6, so scaling plays no part and each expected colour is exact. On a monitor at (4, 2), pixel (0, 0) must be `Rgb(4, 2, 0)`, and a lost vertical offset would give `Rgb(4, 0, 0)`. The header describes areas in the monitor's own pixels, so I expect these checks to hold without any change to the placement code.

@@ -43,6 +43,8 @@
     // 1024; areas come back relative to the monitor.
     const PixelArea first{0, 0, 1024, 768};
     const PixelArea second{1024, 0, 800, 600};
+    // The second monitor again, aligned with the bottom of the screen: 768 - 600 = 168 down.
+    const PixelArea low{1024, 168, 800, 600};
     // Centered: (1024 - 300) / 2 = 362 and (768 - 101) / 2 = 333.5, expected as 334. Scaled 400 x
     // 100 fits the width at 2.56 times, 256 high, (768 - 256) / 2 = 256 down. Zoom 400 x 100 fills
     // the height at 7.68 times, 3072 wide, (1024 - 3072) / 2 = -1024. Spanned starts at -1024 on
@@ -62,6 +64,11 @@
          PixelArea{-1024, 0, 1824, 768}},
         {"tiles centred on the screen", Placement::Wallpaper, 100, 100, second, 1824, 768,
          PixelArea{862 - 1024, 334, 100, 100}},
+        {"centered, wherever the monitor is", Placement::Centered, 300, 100, low, 1824, 768,
+         PixelArea{250, 250, 300, 100}},
+        {"spanned, lower monitor", Placement::Spanned, 50, 50, low, 1824, 768, PixelArea{-1024, -168, 1824, 768}},
+        {"tiles, lower monitor", Placement::Wallpaper, 100, 100, low, 1824, 768,
+         PixelArea{862 - 1024, 334 - 168, 100, 100}},
     };
     for (const Case& c : cases) {
         const auto area = ImageArea(c.placement, c.imageWidth, c.imageHeight, c.monitor, c.screenWidth,
@@ -158,6 +165,20 @@
     // Monitor column 1 is screen x 9, tile column (9 - 3) mod 4 = 2; screen and tile are both 4
     // high, so row 3 stays row 3.
     EXPECT_EQ(p.At(1, 3), Rgb(2, 3, 0));
+    // Screen 10 x 10: the centred tile starts at (3, 3); a monitor at (5, 6) sees column 2 of row 3
+    // first, and its next row is the top row of the tile below.
+    const linux_saver::Picture low = PlaceWallpaper(tile, {Placement::Wallpaper}, {5, 6, 2, 2}, 10, 10);
+    EXPECT_EQ(low.At(0, 0), Rgb(2, 3, 0));
+    EXPECT_EQ(low.At(1, 1), Rgb(3, 0, 0));
+}
+
+TEST(WallpaperRules, ASpannedImageShowsThePartUnderTheMonitor) {
+    // Image and screen are both 10 x 6, so the monitor at (4, 2) shows the image's pixels from there on.
+    const linux_saver::Picture p = PlaceWallpaper(Ramp(10, 6), {Placement::Spanned}, {4, 2, 6, 4}, 10, 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(p.At(x, y), Rgb(static_cast<std::uint8_t>(x + 4), static_cast<std::uint8_t>(y + 2), 0))
+                << "at " << x << "," << y;
 }
 
 TEST(WallpaperRules, AFadeLaysTheNextPictureOverWithItsProgress) {
